The painter tests say little about input that a canvas painter has to refuse or skip. Please cover these cases: a canvas size under one pixel, a target path that does not load, and an empty or unloadable brush path. A refused path must leave the target or brush already in use as it was. For the touch painter, cover taps beside the canvas, strokes that cross its edge, and a touch that begins while the painter is disabled and continues after it is enabled. These are ordinary situations in use, and a regression there would go unnoticed.

The target test ends by loading a new path, `lip.png`, and checking that its sprite starts at the canvas centre, (16, 16). That is the end of a run of successful calls. Nothing at that point asks what happens when the path names no image. If `useTarget` cleared the current target on a failed load, or reported success for a picture it does not have, this ending would still pass.

The contract for bad input is already stated by the painter. `ScribbleNode::create` gives null for a size under one pixel, `addTarget` returns false when the image does not load, and `useBrush` returns false for an empty or unloadable path and keeps the previous brush. `Scribble::paint` skips points outside the canvas. So the need is for tests that hold the program to these statements, not for new behaviour. Each expectation I add has to follow from them or from checks that already pass.

For targets, I extend the existing test instead of opening a new one, because a failure is only interesting when there is a good target to lose. The sprite made for `lip.png` is that target. I call all four path forms of `addTarget` and `useTarget` with `missing.png`, a name the test never writes, and expect false from each. Then I compare the target pointer with the one kept before and check that it still stands at (16, 16).

Two of those calls pass (1, 1) as the position. This matters because a careless implementation could move the held target before noticing that the new one is absent. With such a fault the present lines still pass, since they stop at the successful load, while the new check would find the sprite at (1, 1) instead of (16, 16). The false result of `useTarget` is not spelled out as plainly as that of `addTarget`, but it probably follows, since there is no kept sprite to use.

Canvas sizes get a small test of their own. A zero width and a zero height are tried separately, so a guard that looks at one dimension only is caught. I also pass a width of 0.5, because the render texture truncates its dimensions and this width becomes 0. A comparison with zero made before truncation would let it through. A canvas of 1 by 1 must still be made, which pins the boundary from the other side and stops the test from passing when every size is refused.

The brush test needs a known good brush first, so it loads a 4 by 4 picture and keeps the texture pointer. It then tries an empty path and a missing file, each at scale 1 and at scale 0.5. The two scales are worth the loop because a brush is pre-rendered when its scale is not 1, so failure probably travels by a different route there. I pass the same brush type throughout, because the contract promises that the previous brush stays but does not say whether the type changes on a failed call.

I leave out painting a whole picture from a missing path. The declaration of `paint` for an image path returns nothing and says nothing about failure, so any expectation there would be a guess. The same goes for disabling the painter while it holds a claimed touch: what the later moves do is not stated clearly enough to pin down. I would rather cover fewer cases than write down behaviour nobody has promised.

The touch checks need a way to say that no stamp landed anywhere along the row. `stampsAt` answers for one column of row 8, so a test that reads one column could miss a stamp that lands in another. I add a helper to `TouchStage` that counts the columns for which `stampsAt` is above 0. It reuses the same alpha limits, so there is one definition of a stamp. It reads the canvas once per column, which is cheap for 16 columns and not worth a second decoding routine.

For a tap beside the canvas, x 20.5 is inside the 128 pixel frame but past column 15, so the touch is delivered normally and only the canvas bounds can stop it. The count of stamped columns must then be 0. A second tap at x 15.5 must give 2 stamps in column 15 and a count of 1. That shows that the painter is still working and that the bounds check does not cut off the last column.

The stroke is the more delicate case. A move stamps from the finger's new place back towards the old one and leaves the old one unstamped. Going from 20.5 to 12.5, the positions are 12.5, 13.5 and so on up to 19.5, assuming the one-pixel brush advances a pixel at a time, as the existing stroke expectations imply. Columns 12 to 15 take one stamp each and the rest fall outside, so the count is 4. An implementation that dropped the whole stroke because it began outside would give 0.

Moving back out to 20.5 reverses the roles. Now the finger is outside, and the stamps run from 20.5 down to 13.5. Columns 13 and 15 reach 2 stamps, while column 12 stays at 1 because it is where the finger was. In alpha terms, column 13 goes from 255 to about 128 and then to about 64, well between the limits that `stampsAt` uses. Lifting the finger at 20.5 adds nothing, so I check column 15 and the count again after the touch ends.

The last case complements the existing check that a disabled painter leaves column 4 unstamped. There the painter stays disabled for the whole tap. If it is disabled when the touch begins and enabled before the finger moves, the listener has not claimed that touch, so it receives neither the move nor the end. A move from 2.5 to 12.5 must therefore leave 0 stamped columns. A fresh tap at 8.5 must then give 2 stamps, which proves that enabling took effect. The opening comment also changes, so that it names the refused input and the canvas edge among the subjects covered.

@@ -1,5 +1,6 @@
 // The canvas painter's own operations: the target cache's positions, resetting the canvas, whole pictures
-// drawn in, and the touch painter's handling of the finger.
+// drawn in, the sizes and image paths it refuses, and the touch painter's handling of the finger, on the
+// canvas and beside it.
 #include "kit/ScribbleTestKit.h"
 
 #include "depends/component/scribble/ScribbleTouchNode.h"
@@ -43,6 +44,16 @@
     // A new path starts at the canvas centre.
     ASSERT_TRUE(painter->useTarget(stage.writeImage("lip.png", 8, 8, uniform(kWhite))));
     EXPECT_EQ(painter->getScribble()->getTarget()->getPosition(), Vec2(16, 16));
+
+    // A path that does not load is refused by every form, and the target in use stays as it is.
+    Sprite* lip = painter->getScribble()->getTarget();
+    const std::string missing = "missing.png";
+    EXPECT_FALSE(painter->addTarget(missing));
+    EXPECT_FALSE(painter->addTarget(missing, Vec2(1, 1)));
+    EXPECT_FALSE(painter->useTarget(missing));
+    EXPECT_FALSE(painter->useTarget(missing, Vec2(1, 1)));
+    EXPECT_EQ(painter->getScribble()->getTarget(), lip);
+    EXPECT_EQ(lip->getPosition(), Vec2(16, 16));
 }
 
 TEST(CanvasPainter, ResetRestoresTheCanvasPictureAndEmptiesIt) {
@@ -71,6 +82,30 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(canvas.at(x, y), kClear) << "pixel (" << x << ", " << y << ")";
+}
+
+TEST(CanvasPainter, ASizeUnderOnePixelMakesNoPainter) {
+    PaintStage stage;
+    EXPECT_EQ(stage.addPainter(0, 16), nullptr);
+    EXPECT_EQ(stage.addPainter(16, 0), nullptr);
+    EXPECT_EQ(ScribbleNode::create(Size(0.5f, 16)), nullptr) << "truncated to no width";
+    EXPECT_NE(stage.addPainter(1, 1), nullptr) << "one pixel is enough";
+}
+
+TEST(CanvasPainter, ABrushThatDoesNotLoadLeavesTheOneBefore) {
+    PaintStage stage;
+    ScribbleNode* painter = stage.addPainter(16, 16);
+    ASSERT_NE(painter, nullptr);
+    const std::string path = stage.writeImage("round.png", 4, 4, uniform(kWhite));
+    ASSERT_TRUE(painter->useBrush(path, Scribble::kBrushReplace, 1.0f));
+    Texture2D* before = painter->getScribble()->getBrush()->getTexture();
+    ASSERT_NE(before, nullptr);
+    // A scale other than 1 pre-renders the picture, so both kinds of scale are tried.
+    for (float scale : {1.0f, 0.5f}) {
+        EXPECT_FALSE(painter->useBrush(std::string(), Scribble::kBrushReplace, scale)) << scale;
+        EXPECT_FALSE(painter->useBrush("missing.png", Scribble::kBrushReplace, scale)) << scale;
+        EXPECT_EQ(painter->getScribble()->getBrush()->getTexture(), before) << scale;
+    }
 }
 
 // A 16 x 16 touch painter whose one-pixel brush halves the canvas under it, so each pixel's alpha counts the
@@ -97,6 +132,13 @@
         const int alpha = readCanvas(painter).at(x, 8).a;
         return alpha > 192 ? 0 : alpha > 96 ? 1 : alpha > 48 ? 2 : 3;
     }
+    // How many columns of row 8 carry a stamp.
+    int stampedColumns() const {
+        int columns = 0;
+        for (int x = 0; x < 16; ++x)
+            columns += stampsAt(x) > 0 ? 1 : 0;
+        return columns;
+    }
 };
 
 TEST(TouchPainter, AMoveStampsFromTheFingerBackTowardsWhereItWas) {
@@ -110,6 +152,33 @@
     EXPECT_EQ(stage.stampsAt(13), 0);
     stage.harness->touchEnded({12.5f, 8.5f});
     EXPECT_EQ(stage.stampsAt(12), 2) << "and again when it lifts";
+}
+
+// The canvas ends at x 16 and the frame at 128, so a touch at 20.5 arrives but lies beside the canvas.
+TEST(TouchPainter, ATapBesideTheCanvasPaintsNothing) {
+    TouchStage stage;
+    ASSERT_NE(stage.painter, nullptr);
+    stage.harness->tap({20.5f, 8.5f});
+    EXPECT_EQ(stage.stampedColumns(), 0);
+    stage.harness->tap({15.5f, 8.5f});
+    EXPECT_EQ(stage.stampsAt(15), 2) << "the last column is still canvas";
+    EXPECT_EQ(stage.stampedColumns(), 1);
+}
+
+TEST(TouchPainter, AStrokeAcrossTheEdgePaintsOnlyItsPartOnTheCanvas) {
+    TouchStage stage;
+    ASSERT_NE(stage.painter, nullptr);
+    stage.harness->touchBegan({20.5f, 8.5f});
+    stage.harness->touchMoved({12.5f, 8.5f});
+    EXPECT_EQ(stage.stampsAt(12), 1);
+    EXPECT_EQ(stage.stampsAt(15), 1);
+    EXPECT_EQ(stage.stampedColumns(), 4) << "columns 12 to 15";
+    stage.harness->touchMoved({20.5f, 8.5f});
+    EXPECT_EQ(stage.stampsAt(12), 1) << "where the finger was: not stamped again";
+    EXPECT_EQ(stage.stampsAt(13), 2);
+    stage.harness->touchEnded({20.5f, 8.5f});
+    EXPECT_EQ(stage.stampsAt(15), 2);
+    EXPECT_EQ(stage.stampedColumns(), 4);
 }
 
 TEST(TouchPainter, DisabledItLetsTouchesPassToTheListenersBehind) {
@@ -139,4 +208,17 @@
     Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
 }
 
+TEST(TouchPainter, ATouchBegunWhileDisabledIsNotTakenUpOnceEnabled) {
+    TouchStage stage;
+    ASSERT_NE(stage.painter, nullptr);
+    stage.painter->disable();
+    stage.harness->touchBegan({2.5f, 8.5f});
+    stage.painter->enable();
+    stage.harness->touchMoved({12.5f, 8.5f});
+    stage.harness->touchEnded({12.5f, 8.5f});
+    EXPECT_EQ(stage.stampedColumns(), 0) << "never claimed, so never heard of again";
+    stage.harness->tap({8.5f, 8.5f});
+    EXPECT_EQ(stage.stampsAt(8), 2) << "the next touch paints";
+}
+
 } // namespace
